The backlog moves by a single view per wheel message, however large the delta is. A quick spin that arrives as several notches of 120 in one message therefore feels sluggish. Such a turn should page by as many views as it has notches. It should stop at the oldest or newest view it reaches, and opening should still show the newest view first. Smaller deltas keep paging one view.

`OnWheel` looks only at the sign of `delta`. A positive value makes one `PageBack` call, a negative value makes one `PageForward` call, and zero reports `kUnchanged` or `kRefused` depending on `open_`. The size of the turn is lost. The platform's wheel message carries 120 per notch on the desktop, so a message that combines several notches probably reaches this method as a multiple of 120. I still have to check that the host passes the value on without scaling it.

With an open backlog and plenty of views on both sides, a `delta` of 360 makes one `PageBack` call today, so the reader goes back one view. After the change the same value counts as three notches and goes back three views. A `delta` of -240 goes forward two views instead of one. A `delta` of 1, which the host uses to open the backlog from a script command, divides to zero notches. The first step does not depend on the count, so that call behaves as before. A leftover such as the 60 in 180 is dropped, because keeping it between messages would need a new member for very little gain.

The first step is the same call as today and its result is what the method returns. Extra steps follow only if that result is `kShown`. An opening turn therefore returns `kOpened` at once and leaves the reader on the newest view, even at 360. A turn that starts on the newest view and goes forward still returns `kClosed`, with its restore data intact. If a later step backward finds nothing older, the loop ends, and the caller still receives `kShown`, which is right because the view did change and needs drawing.

Going forward needs one more check. Paging past the newest view closes the backlog, so simply repeating `PageForward` would let a fast spin from two views before the end run straight through the last text and close the window. I test for the last view of the last page before each extra step and stop there. Closing then takes a separate turn that begins on the newest view. The loop belongs in `OnWheel` and not in the paging methods, since keys and buttons should keep moving one view at a time. Dividing `delta` before changing its sign also avoids negating the lowest `int32_t` value, which would overflow.

A test should open the backlog with 360 and expect `kOpened` on the newest view, then go back with 360 and check that the view is three steps older. It should also pin a large positive turn stopping at the oldest view with `kShown`, and a large negative turn stopping at the newest view with the backlog still open, followed by a further negative turn that returns `kClosed`. Deltas of 1 and -1 should each still move one view.

@@ -14,6 +14,14 @@
 #include "platform/sjis.h"
 
 namespace nem {
+
+namespace {
+
+// The wheel delta of one notch on the desktop. Smaller deltas, such as the 1 that stands for a
+// plain "page back", count as one notch too.
+constexpr int32_t kWheelNotch = 120;
+
+}  // namespace
 
 bool EndsWithPageMark(std::string_view text) {
   return text.size() >= 2 && text[text.size() - 2] == '\\' && (text.back() == 'f' || text.back() == 'F');
@@ -220,9 +228,25 @@
 }
 
 Backlog::Result Backlog::OnWheel(int32_t delta, const Context& context) {
-  if (delta > 0) return PageBack(context);
-  if (delta < 0) return PageForward();
-  return {open_ ? Outcome::kUnchanged : Outcome::kRefused};
+  if (delta == 0) return {open_ ? Outcome::kUnchanged : Outcome::kRefused};
+  const bool back = delta > 0;
+  const Result result = back ? PageBack(context) : PageForward();
+  // Only a turn that showed another view goes on with its further notches: one that opened the
+  // backlog stays at the newest view, and one that closed it or was at the end is over.
+  if (result.outcome != Outcome::kShown) return result;
+  // Divided before the sign is changed, so that the lowest int32_t value does not overflow.
+  const int32_t notches = back ? delta / kWheelNotch : -(delta / kWheelNotch);
+  for (int32_t i = 1; i < notches; ++i) {
+    if (back) {
+      if (PageBack(context).outcome != Outcome::kShown) break;
+    } else {
+      // A fast turn stops at the newest view instead of running past it and closing the backlog;
+      // closing takes a turn that starts there.
+      if (page_ + 1 == page_count() && view_ + 1 == views_) break;
+      PageForward();
+    }
+  }
+  return result;
 }
 
 Backlog::Result Backlog::PageBack(const Context& context) {
